The filter library tests say that a filter library which cannot be bound fails only the tasks with a chain, but they check it with two separate conversions, one after the other. Nothing covers a single run on worker threads that holds a task with a chain and a task without one, which is where a failure could spill over to a neighbour. Please cover that case: the task with the chain must fail, the task without one must complete, and the filter library must not count as loaded afterwards. Set-up shared with the existing tests should not be written out twice.

The test for a library that cannot be bound prepares a folder with a fake `libavfilter.so.8`, reloads from it, and then calls `Run` for `filtered.avi` with `hflip`. `Run` goes through `Convert`, which handles one task in the caller's thread. A task with a chain and a task without one therefore never share an engine under the broken library. The test's name speaks of failing only the tasks with a chain, and a run that mixes both kinds is the most direct form of that claim.

The existing worker-thread test does put two tasks into one engine and starts them with `StartTask(2)`. Both of its tasks use `negate`, though, and it expects both to complete, so it only describes a usable library. With `a.avi` and `b.avi` it says nothing about what happens to a plain task when the task beside it fails to open the filters. The missing case is the combination of these two tests.

I want the new test to use one `TFFmpegVCL` and one `RunRecorder`, with the `hflip` task added first and the task with an empty chain second. Adding the failing task first is the stricter order, because an error that stopped the run early would then be more likely to hurt the plain task. Two threads match the existing worker test and let both tasks start together. Another `Convert` call would not do, since it builds a run of one task only.

The recorder also holds the run's final event, whose `Task` is -1, so the checks have to select terminations by task index. I keep the two indices and count: `failed` rises when the event belongs to the filtered task and has `Failed` set, and `completed` rises when it belongs to the plain task and has `Completed` set. Both counts must be exactly 1. A loop with expectations inside it would pass silently if a task's event never arrived, whereas a count of 0 fails. I infer from the -1 convention and the engine's index-based interface that `Task` carries the index returned by `AddTask`.

As an example, take the broken library with `run_filtered.avi` using `hflip` and `run_plain.avi` using an empty chain. The present tests never build that run, so an engine that dropped the plain task after the first failure could still pass them. With the new test, that engine leaves `completed` at 0 and the expectation of 1 fails. An engine that behaves as intended gives `failed` 1, `completed` 1, and `IsLibLoaded(mlAVFilter)` false.

Two pieces of set-up would otherwise be duplicated. Building a task from `source_` with an output name and a chain becomes a fixture helper, `AddConversion`, which returns the index, or -1 when either `AddTask` or `SetOutputFile` fails. The existing worker test can use it without losing a check: for `a.avi` with `negate`, a failure in either step still stops the test through `ASSERT_GE` and still prints `LastErrorText()`. The helper does not assert by itself, because a fatal gtest assertion needs a function that returns void.

The fake library folder becomes `ReloadWithUnusableLibrary`, which takes the folder name as a parameter. The existing test keeps `LibAV`, and the new one uses `LibAVOneRun`. A fixed folder would mean that the second test overwrites a file which the process may have opened moments earlier. The loader probably closes it when binding fails, but I would rather not make the tests depend on that. The remark that Load accepts the file by its header moves to the helper, where it explains why the reload itself succeeds.

I leave the exact error text to the existing test, which already compares its beginning for a single conversion. The new test is about which task fails, and a second copy of that long message would only add another place to maintain. I also do not reload a good library inside the new test, because the final event may arrive while worker threads are still winding down, and the loader's header says that loading must not overlap with the work of other threads.

@@ -50,6 +50,22 @@
         return Convert(source_, dir_->File(name), Options(chain));
     }
 
+    // Adds a task writing `name` with `chain`: its index, or -1 with LastErrorText set.
+    static int AddConversion(TFFmpegVCL& engine, const char* name, const char* chain) {
+        const int index = engine.AddTask(source_);
+        const TOutputOptions options = Options(chain);
+        return index >= 0 && engine.SetOutputFile(index, dir_->File(name), &options) ? index : -1;
+    }
+    // The filter library found is a shared object by its header, so Load takes
+    // it, but it cannot be bound.
+    static void ReloadWithUnusableLibrary(const char* folderName) {
+        const std::string folder = dir_->File(folderName);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(FAKE_SWSCALE_PATH, folder + "/libavfilter.so.8",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Reload(folder);
+    }
+
     static TempDir* dir_;
     static std::string source_;
 };
@@ -74,13 +90,8 @@
     TFFmpegVCL engine;
     RunRecorder recorder;
     recorder.Attach(engine);
-    for (const char* name : {"a.avi", "b.avi"}) {
-        const int index = engine.AddTask(source_);
-        ASSERT_GE(index, 0) << engine.LastErrorText();
-        const TOutputOptions options = Options("negate");
-        ASSERT_TRUE(engine.SetOutputFile(index, dir_->File(name), &options))
-            << engine.LastErrorText();
-    }
+    for (const char* name : {"a.avi", "b.avi"})
+        ASSERT_GE(AddConversion(engine, name, "negate"), 0) << engine.LastErrorText();
     engine.StartTask(2);
     ASSERT_TRUE(recorder.WaitForFinal());
     for (const TTerminateInfo& end : recorder.Terminations())
@@ -89,11 +100,7 @@
 }
 
 TEST_F(FilterLibraryTest, ALibraryThatCannotBeBoundFailsOnlyTheTasksWithAChain) {
-    const std::string folder = dir_->File("LibAV");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(FAKE_SWSCALE_PATH, folder + "/libavfilter.so.8",
-                               std::filesystem::copy_options::overwrite_existing);
-    Reload(folder); // a shared object by its header: Load takes it
+    ReloadWithUnusableLibrary("LibAV");
 
     const Conversion filtered = Run("filtered.avi", "hflip");
     EXPECT_TRUE(filtered.Result.Failed);
@@ -109,4 +116,27 @@
     EXPECT_TRUE(plain.Result.Completed) << plain.SetupError << plain.Result.ErrorMessage;
 }
 
+// A task with a chain and one without in the same run: only the first fails.
+TEST_F(FilterLibraryTest, InOneRunALibraryThatCannotBeBoundSparesTheTaskWithoutAChain) {
+    ReloadWithUnusableLibrary("LibAVOneRun");
+
+    TFFmpegVCL engine;
+    RunRecorder recorder;
+    recorder.Attach(engine);
+    const int filtered = AddConversion(engine, "run_filtered.avi", "hflip");
+    ASSERT_GE(filtered, 0) << engine.LastErrorText();
+    const int plain = AddConversion(engine, "run_plain.avi", "");
+    ASSERT_GE(plain, 0) << engine.LastErrorText();
+    engine.StartTask(2);
+    ASSERT_TRUE(recorder.WaitForFinal());
+    int failed = 0, completed = 0;
+    for (const TTerminateInfo& end : recorder.Terminations()) {
+        failed += end.Task == filtered && end.Failed;
+        completed += end.Task == plain && end.Completed;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(FFLoader().IsLibLoaded(mlAVFilter));
+}
+
 } // namespace
